The test child's "input" mode reports a standard input that is missing, or that fails while being read, as though it had simply reached its end: it prints a byte count and exits with 0. A launcher test expecting "input 0" would therefore accept a child with no usable standard input. Such a child should say on standard error what went wrong and exit with a distinct non-zero code.

The "input" mode has one loop condition that covers four situations. The loop stops when GetStdHandle returned nullptr, when ReadFile fails, when ReadFile succeeds with zero bytes, and when the last writer of a pipe has closed it, which ReadFile also reports as a failure. After any of these the child prints the total and returns 0. Only the last two are the end of the input. The first two mean that the launcher handed over something unusable, and the output hides this.

This matters because the launcher's contract is that a child gets its standard input from NUL. The correct result for such a child is "input 0" with exit code 0. With a null standard input handle, the present condition is false at once, so the child also prints "input 0" and exits with 0. A handle without read access gives the same result: ReadFile fails with ERROR_ACCESS_DENIED, which is code 5, and the total is still 0. A test that compares the text, the exit code or both cannot tell these cases from a working NUL handle.

I separate the cases where they arise. A handle that is nullptr or INVALID_HANDLE_VALUE ends the child with 102 and the line "no standard input" on standard error. When ReadFile fails, I look at GetLastError: ERROR_BROKEN_PIPE still counts as the end, and any other code ends the child with 103. In the access-denied example the message starts with "reading standard input failed (code 5): " and continues with the system's text, because win::FormatCodeError already builds that form. Checking the handle alone would be smaller, but it would leave failed reads looking like an empty input. Treating every failed ReadFile as an error would be wrong in the other direction, since an ordinary pipe ends in exactly that way.

The good cases keep their results. NUL gives a successful read of zero bytes, so the child still prints "input 0" and returns 0. A pipe that delivers 600 bytes and is then closed still gives "input 600". A read that fails after some bytes have arrived behaves differently: today the partial total is printed as if it were complete, and afterwards no count is printed, only the error and exit code 103. I capture the error code immediately after the failed call, before any other Win32 call can overwrite it.

The description of the mode at the top has to mention the two exit codes, because it currently promises a count unconditionally. The launcher joins standard error with standard output, so the explanation reaches a test that reads the child's output. A test should pin down that a launched child prints "input 0" and exits with 0, which now really shows that a readable, empty standard input was there. The failure paths would need a child started directly with a null or write-only handle, since the launcher is not supposed to produce either.

@@ -4,7 +4,9 @@
 //   out-err          one line on standard output, one on standard error
 //   exit N           ends with exit code N
 //   bulk N           prints N bytes (more than the pipe holds, for a reader to drain)
-//   input            reads standard input to its end and prints how many bytes came
+//   input            reads standard input to its end and prints how many bytes came; ends
+//                    with 102 when there is no standard input and with 103 when reading it
+//                    fails, saying so on standard error instead of printing a count
 //   cwd              prints its working folder
 //   sleep            waits until it is ended
 //   spawn-sleeper    starts "sleep" through the launcher, prints its pid, then waits
@@ -63,11 +65,26 @@
     return 0;
   }
   if (mode == "input") {
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    if (in == nullptr || in == INVALID_HANDLE_VALUE) {
+      print(GetStdHandle(STD_ERROR_HANDLE), "no standard input\n");
+      return 102;
+    }
     std::size_t total = 0;
     char buffer[256];
-    DWORD got = 0;
-    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    while (in != nullptr && ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) total += got;
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) {
+        const DWORD code = GetLastError();
+        // How a pipe ends once its last writer has closed it; anything else is a failure.
+        if (code == ERROR_BROKEN_PIPE) break;
+        print(GetStdHandle(STD_ERROR_HANDLE),
+              korvanta::win::FormatCodeError("reading standard input failed", code) + "\n");
+        return 103;
+      }
+      if (got == 0) break;
+      total += got;
+    }
     out("input " + std::to_string(total) + "\n");
     return 0;
   }
